Two script viewer tests, the one printing to the CUPS queue and the screenshot test, can only run inside a prepared environment. Everywhere else they are skipped, but only after the complete fixture has been set up for them, so ordinary test runs pay for work that is thrown away. They should be skipped before that cost, with the same reasons reported and under the same test names. If either ever starts without its run folder, it should fail. While waiting for a captured print job, the CUPS test should also stop building a sorted listing of the jobs folder on every poll.

The expensive path in these tests is the fixture, because SetUp runs before each test body whether or not the body then does anything. PrintsToTheCupsQueue and ScreenshotWithAnError both begin by reading an environment variable and calling GTEST_SKIP when it is missing. By then SetUp has already finished, so the decision to skip comes after everything it could have saved.

That set-up is not small. DesignFixture::SetUp copies the demo folder recursively, registers a text database over the copy and opens a repository, and its base creates a suite folder with links to the connector libraries. SetUp here then makes the scripted UI service and ends with form_->LoadScript(), and TearDown has to undo it all.

A concrete case is a plain run with LUMI_CUPS_RUN unset. Today PrintsToTheCupsQueue goes through the whole of SetUp, finds that run is null, reports "needs the private CUPS server (script_view_print_to_cups)" and goes through TearDown. What I want is the same message, with neither DesignFixture::SetUp nor DesignFixture::TearDown called. ScreenshotWithAnError behaves the same way with LUMI_SCREENSHOT_RUN and its own message.

GoogleTest supports this directly: a GTEST_SKIP inside SetUp returns from SetUp and prevents the body from running. So the question has to be asked as the first thing in SetUp. At that point the fixture has to know which test is starting, and current_test_info() gives its name. I put the decision in a free function, WhyNotHere, which returns the reason as a string, or an empty string when the test can run.

The tidier-looking alternative is a derived fixture for each special test, with its own SetUp. TEST_F takes the suite name from the fixture class, however, so both tests would get new full names. The scripts that start them, script_view_print_to_cups and script_view_screenshot, probably select them with a filter on those names, and a filter that matches nothing can pass quietly. Keeping the suite name is worth two string comparisons.

Another option is to leave SetUp empty and have each test open the form on its first line. That would touch tests which have nothing to do with this cost, and a forgotten call would end in a null form_. I prefer to keep the default as it is, with a complete fixture for each test that WhyNotHere does not name.

The CUPS test has a second reason to skip, and it belongs in the same place. When the run folder exists but its file "unavailable" has a non-empty first line, the test reports "no CUPS server can run here: " followed by that line. The check needs only the run folder and none of the fixture, so WhyNotHere performs it too. The lambda that read such a file becomes a small function, FirstLine, because both WhyNotHere and the test body, for "cups.server", now need it. A missing file still gives an empty string, since getline leaves the line empty. I do not look for "unavailable" in the screenshot run, because that test does not consult such a file today.

TearDown needs care, because GoogleTest calls it even after a skip in SetUp. Running DesignFixture::TearDown without the matching SetUp would unbind a language library and reset state that this test never set. I therefore record in opened_ that the base set-up was begun, and return early from TearDown when it was not. The flag is set just before DesignFixture::SetUp() is called, so a set-up that fails halfway is still taken down as it is now.

IsSkipped() would avoid the extra member, but it answers a different question. It is also true when a body calls GTEST_SKIP after a complete set-up, and a test written that way later would then leave its fixture behind. The flag describes what was actually opened. The member report_ is constructed before SetUp and destroyed after TearDown in any case, so its lifetime does not depend on the skip.

Tying the skip to a test name has one weak point: someone may rename a test and forget WhyNotHere. The body would then start with a null run, and building an fs::path from it would be undefined behaviour. I keep the getenv in both bodies and follow it with ASSERT_NE(run, nullptr), so in an ordinary run such a mismatch becomes a clear failure. When the names match, the assertion always holds, because WhyNotHere has already tested the same variable.

A variable that is set but empty keeps its present meaning. Both the old and the new check ask whether getenv returned null, so an empty value still counts as a run folder and the test proceeds. I do not want to change which environments are accepted while moving the point at which they are checked.

The other repeated work is the wait for the captured job. Each poll calls captured(), which builds a std::set of every PDF path in the jobs folder, and the loop then looks each of them up in before. The loop allows 600 polls, so the folder's listing may be copied and sorted up to 600 times only to find one name. The gain depends on how many jobs the folder holds and is probably modest, but the set serves no purpose after the first listing. I replace captured with forEachJob, which hands each PDF path to a callable. It fills before once and afterwards only compares.

The choice of job has to stay the same. Suppose before holds a.pdf and b.pdf, and the folder now holds a.pdf, b.pdf and c.pdf. The present code builds a set of three paths and ends with job naming c.pdf; the new loop visits three paths and also ends with c.pdf, without a new set. If c.pdf and d.pdf appeared between two polls, the present loop would end on d.pdf, because the set is ordered and the last assignment wins. A directory_iterator promises no order, so I take a path only when it is greater than the current job, which gives d.pdf in either order. A jobs folder that does not exist yet still yields nothing, and the pause and the number of polls stay as they are.

These tests should still pin what they pin now. In a plain run both report as skipped with the texts they have today, and in a prepared environment their remaining checks run as before. The new assertion is the only added expectation, and it guards the link between the names in WhyNotHere and the tests. I do not add a timing check, since its result would depend on the machine.

@@ -4,7 +4,8 @@
  * form's replaceable hooks stand in for the replace, confirm and print dialogs. Edits go straight
  * into the text document and reach the report when the Test button is pressed or edit mode is
  * left, so checks compare the editor, the error list and the report's script. The printing tests
- * read the resulting PDF back with command-line tools.
+ * read the resulting PDF back with command-line tools. Two tests need an environment prepared by
+ * a script of their own; elsewhere they are skipped before the design is loaded.
  */
 #include "app/script_viewer_form.h"
 
@@ -53,9 +54,38 @@
 
 int Count(const QString& text, const QString& part) { return int(text.count(part)); }
 
+// Gives the first line of a file, or an empty string when the file does not exist.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// Tells why the test that is starting cannot run here; empty when it can. Only the tests that need
+// a prepared run folder are named, and they are known by name because a fixture of their own would
+// change the suite name they are started by.
+std::string WhyNotHere() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  if (test == "PrintsToTheCupsQueue") {
+    const char* run = std::getenv("LUMI_CUPS_RUN");
+    if (!run) return "needs the private CUPS server (script_view_print_to_cups)";
+    if (const std::string why = FirstLine(fs::path(run) / "unavailable"); !why.empty())
+      return "no CUPS server can run here: " + why;
+  }
+  if (test == "ScreenshotWithAnError" && !std::getenv("LUMI_SCREENSHOT_RUN"))
+    return "runs under Xvfb (script_view_screenshot test)";
+  return {};
+}
+
 class ScriptViewerFormTest : public testing::DesignFixture {
  protected:
   void SetUp() override {
+    // Asked first: copying the demo and loading the design is the costly part of most tests, and a
+    // skipped test has no use for it.
+    if (const std::string why = WhyNotHere(); !why.empty()) GTEST_SKIP() << why;
+    // Set before the base's work, so that a set-up failing halfway is still taken down.
+    opened_ = true;
     DesignFixture::SetUp();
     auto ui = std::make_unique<ScriptedUIService>();
     // The raw pointer is taken before ownership moves to the service registry; tests use it to
@@ -71,6 +101,8 @@
     form_->LoadScript();
   }
   void TearDown() override {
+    // Called after a skip in SetUp too, when there is nothing to take down.
+    if (!opened_) return;
     // The form goes before the base fixture tears down, while the report it refers to is still
     // alive.
     form_.reset();
@@ -104,6 +136,8 @@
   TDesignReport report_{nullptr};
   std::unique_ptr<TScriptViewerForm> form_;
   ScriptedUIService* ui_ = nullptr;
+  // Whether the base fixture's set-up was begun; false for a test skipped in SetUp.
+  bool opened_ = false;
 };
 
 TEST_F(ScriptViewerFormTest, TheScriptBelowItsHeaderAndReadOnly) {
@@ -328,38 +362,32 @@
 // script_view_print_to_cups starts it); skipped elsewhere.
 TEST_F(ScriptViewerFormTest, PrintsToTheCupsQueue) {
   const char* run = std::getenv("LUMI_CUPS_RUN");
-  if (!run) GTEST_SKIP() << "needs the private CUPS server (script_view_print_to_cups)";
-  // Gives the first line of a file in the run folder, or an empty string when the file does not
-  // exist.
-  auto runFile = [&](const std::string& name) {
-    std::ifstream in(fs::path(run) / name);
-    std::string line;
-    std::getline(in, line);
-    return line;
-  };
-  if (const std::string why = runFile("unavailable"); !why.empty())
-    GTEST_SKIP() << "no CUPS server can run here: " << why;
+  // WhyNotHere skips this test by its name; a null pointer means that the names no longer match.
+  ASSERT_NE(run, nullptr);
   // Set before printing, so the CUPS client talks to the private server and not to the machine's
   // own.
-  setenv("CUPS_SERVER", runFile("cups.server").c_str(), 1);
+  setenv("CUPS_SERVER", FirstLine(fs::path(run) / "cups.server").c_str(), 1);
   const fs::path jobs = fs::path(run) / "jobs";
-  auto captured = [&] {
-    std::set<std::string> files;
-    if (fs::exists(jobs))
-      for (const auto& entry : fs::directory_iterator(jobs))
-        if (entry.path().extension() == ".pdf") files.insert(entry.path().string());
-    return files;
+  // Hands the path of each captured job to `visit`, in no particular order. The wait below walks
+  // the folder many times, so no listing is built here.
+  auto forEachJob = [&](auto&& visit) {
+    if (!fs::exists(jobs)) return;
+    for (const auto& entry : fs::directory_iterator(jobs))
+      if (entry.path().extension() == ".pdf") visit(entry.path().string());
   };
   // Jobs already captured are noted first; the one looked for is a PDF outside this set.
-  const std::set<std::string> before = captured();
+  std::set<std::string> before;
+  forEachJob([&](const std::string& file) { before.insert(file); });
   form_->AskPrint = [] { return TScriptPrintChoice{"LumiPdf", 2}; };
   form_->btPrint->click();
   std::string job;
   // Polls at most 600 times with 50 ms pauses, about 30 seconds, because the queue handles the job
   // in its own time.
   for (int wait = 0; wait < 600 && job.empty(); ++wait) {
-    for (const std::string& file : captured())
-      if (!before.contains(file)) job = file;
+    // Of several new jobs the last by name is taken, whatever order the folder gives them in.
+    forEachJob([&](const std::string& file) {
+      if (file > job && !before.contains(file)) job = file;
+    });
     if (job.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_FALSE(job.empty()) << "no job reached " << jobs;
@@ -375,7 +403,8 @@
 // Under Xvfb: the script view with an error listed and its line red.
 TEST_F(ScriptViewerFormTest, ScreenshotWithAnError) {
   const char* run = std::getenv("LUMI_SCREENSHOT_RUN");
-  if (!run) GTEST_SKIP() << "runs under Xvfb (script_view_screenshot test)";
+  // WhyNotHere skips this test by its name; a null pointer means that the names no longer match.
+  ASSERT_NE(run, nullptr);
   form_->setWindowFlags(Qt::FramelessWindowHint);
   // Without a frame and placed at the origin, the form starts exactly at the corner of the virtual
   // screen.
